The fuzzer's job enumeration always passes a null property list, so the path where a client asks for only some properties of a job is never exercised. Enumerate the jobs with drawn property lists too, and check that such a list never changes how many jobs come back.

enumerateJobs makes one enumerateInstances call, and its last argument is nullptr. That asks for all properties, which the InstanceID check needs, but it also means that no input can vary the property list. In the CMPI method table the argument is a NULL-terminated list of names that restricts what each returned instance carries, not which instances are returned. Nothing here tests that rule.

I keep the null call as it is, because the InstanceID check is only justified when all properties are requested. Replacing nullptr with a drawn list would weaken that check. A second call on the same MI, with a result object of its own, leaves the first answer intact and makes it the reference for the count. Both calls use the same context and class path, and no job runs in this target, so the two counts should agree. The function needs the input to draw from and the request to hold the name texts, so both become parameters, and the single call site passes them.

The names come from the ZARN_ScheduledJob class record, with their letter case varied. A drawn feature that is not a property is skipped. Between zero and three names are drawn, so the list may repeat a name, leave out InstanceID or hold only the terminating null. An empty list is worth having because it differs from a null pointer. I do not check which properties the second answer carries: a job may lack a value for a requested one, and how key properties are treated under a list still has to be checked.

Suppose three jobs exist and the provider loses every job whose InstanceID is not requested. Today the null list returns three instances and the input passes. With a drawn list that holds only Owner, the second result has zero instances against three, and the new check stops the run. With a correct provider both results hold three, and with no jobs both hold zero.

@@ -342,7 +342,7 @@
 // Reports failure without calling the routine it is given.
 int failingThreadStart(cimple::Thread&, void* (*)(void*), void*) { return -1; }
 
-void enumerateJobs(stub::Broker& broker, stub::Context& context) {
+void enumerateJobs(stub::Broker& broker, stub::Context& context, Request& request, FuzzedDataProvider& input) {
   auto* mi = static_cast<CMPIInstanceMI*>(ZARN_ScheduledJob_Provider_Create_InstanceMI(broker.cmpi(), &context.head, nullptr));
   FUZZ_CHECK(mi != nullptr, "no instance MI");
   stub::Result* result = broker.new_result();
@@ -350,6 +350,25 @@
   // The null property list asks for all properties, so InstanceID must be among them.
   const CMPIStatus status = mi->ft->enumerateInstances(mi, &context.head, &result->head, &classPath->head, nullptr);
   FUZZ_CHECK(status.rc == CMPI_RC_OK, "enumeration failed with " << status.rc);
+
+  // A property list narrows what each job carries, not which jobs are returned. It may name a
+  // property twice, leave out the key or be empty, which is not the same as null.
+  const Meta_Class& record = cimple::ZARN_ScheduledJob::static_meta_class;
+  std::vector<const char*> wanted;
+  const int count = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const Meta_Property* p =
+        cimple::as_property(record.meta_features[input.ConsumeIntegralInRange<size_t>(0, record.num_meta_features - 1)]);
+    if (p != nullptr) wanted.push_back(request.keep(mixCase(p->name, input)));
+  }
+  wanted.push_back(nullptr);
+  stub::Result* narrowed = broker.new_result();
+  const CMPIStatus listed =
+      mi->ft->enumerateInstances(mi, &context.head, &narrowed->head, &classPath->head, wanted.data());
+  FUZZ_CHECK(listed.rc == CMPI_RC_OK, "enumeration with a property list failed with " << listed.rc);
+  FUZZ_CHECK(narrowed->instances.size() == result->instances.size(),
+             "a property list changed the number of jobs to " << narrowed->instances.size());
+
   for (const stub::Instance* job : result->instances) {
     const CMPIData* id = job->property("InstanceID");
     FUZZ_CHECK(id != nullptr && id->type == CMPI_string, "an enumerated job without its InstanceID");
@@ -427,7 +446,7 @@
     mi->ft->cleanup(mi, &context->head, true);
   }
   // Must come before the scheduler is destroyed, as it lists the jobs made by the calls above.
-  if (input.ConsumeBool()) enumerateJobs(broker, *context);
+  if (input.ConsumeBool()) enumerateJobs(broker, *context, request, input);
 
   // Drops the scheduler, so the next input begins with a fresh one and its outcome does not depend
   // on this one.
